The wave output fuzz target should hold the driver to what its callbacks say about themselves. Today the target opens the device without instance data and ignores the handle and instance that come back. It also does not notice a WOM_DONE that names a header the input never wrote. A driver that mixes up two opens, cuts the instance value short or completes a stray header could pass a whole run. An input should fail when a callback carries another handle or instance than its open gave, or when the completions outnumber the writes that were taken.

`Callback` receives five arguments and uses two of them, the message and `p1`. The handle and the instance parameter have no names, so nothing can look at them. On the opening side, `desc` is zero-initialised and only `hWave`, `lpFormat` and `dwCallback` are filled in, so `dwInstance` is 0 for every input. Even if the callback did look at the instance, 0 would be a poor value to compare with, because a driver that lost the value would probably deliver 0 as well.

The WOM_DONE side has a similar gap. The callback does `++gReturned[...]` with whatever pointer arrives, and the map creates an entry for a pointer it has not met before. The property in the opening comment is about headers that were taken, so an entry under a foreign pointer belongs to no header that the target asks about. The closing check counts WOM_OPEN and WOM_CLOSE but not WOM_DONE.

I know that the host library's wave client treats the handle and the instance of a callback as the values given at open, so the driver already owes this to its clients. That makes it a fair property for the fuzz target. The comparison belongs in `Callback`, because it is the one place that sees every message. I do not want to abort there, though. The callback runs on the driver's thread for completions, and a client callback should only record. So it counts mismatches in `gForeign`, keeps the first one in `gFirstForeign`, and leaves the verdict to the end of the input, after WODM_CLOSE, when the WOM_CLOSE callback has been seen too.

A mismatched callback still has to count as an open, a close or a return. If I dropped it, the first failure would be a wrong count, which hides the real cause. With the counting left as it is, a callback that is right in everything but its origin reaches the new check, and the message shows the message number, the handle and the instance that arrived next to the expected ones.

For the instance value I considered taking bytes from the input, but that would shift the meaning of every byte after them in inputs that are already kept. A value that counts down from all ones needs no input. It differs from one input to the next in the same process, so a callback left over from an earlier open is recognised even though `hWave` is always 0x5A5A. Its upper half is also set where `DWORD_PTR` has 64 bits, so a value cut to 32 bits does not match.

The order of the set-up matters. The driver may call back with WOM_OPEN during WODM_OPEN itself, so `gHandle` and `gInstance` must hold the expected values before that message goes out. I therefore fill `desc` first and then, under `gMutex`, clear the counters and set the expectation in one step. The handle needs a cast, because `HWAVE` and `HDRVR` are distinct pointer types.

Take a WOM_DONE with `p1` equal to 0x1234 in an input that writes nothing. At present it adds an entry to `gReturned`, and the closing check still sees one open and one close and passes. With the new lines `gDones` is 1 and `taken` is 0, so the run stops with "1 WOM_DONE for 0 writes taken". For the instance, the first input on a 64-bit build opens with fffffffffffffffe. A driver that hands back fffffffe goes unnoticed today, whereas now `gForeign` is above 0 and both values are printed.

The total compares completions with the sum of `taken` over all buffers, so a header written several times counts once for each accepted write and a refused write counts for nothing. An input with no writes gives 0 on both sides. Because the sum is compared after the close, it also catches a header that the close hands back a second time. Any kept inputs should be replayed once to confirm that the driver meets both properties. A deliberately wrong instance in a local driver build should show that the check fires.

@@ -4,8 +4,10 @@
 //
 // Properties: every message answers a code it may answer; after the closing reset every
 // header that was taken has come back exactly once per time it was taken, done and out of
-// the queue; the device then closes. Buffers and headers are exactly the caller's size on
-// the heap, and the position record sits at the end of a guarded allocation.
+// the queue; the device then closes. Every callback carries the handle and the instance
+// data of the open, and WOM_DONE names no header but those that were taken. Buffers and
+// headers are exactly the caller's size on the heap, and the position record sits at the
+// end of a guarded allocation.
 #include <map>
 #include <mutex>
 #include <vector>
@@ -23,11 +25,29 @@
 
 std::mutex gMutex;
 std::map<const WAVEHDR*, unsigned> gReturned;  // guarded by gMutex
-unsigned gOpens = 0, gCloses = 0;               // guarded by gMutex
+unsigned gOpens = 0, gCloses = 0, gDones = 0;   // guarded by gMutex
 
-void CALLBACK Callback(HDRVR, UINT msg, DWORD_PTR, DWORD_PTR p1, DWORD_PTR) {
+// What the current open gave the driver, and the callbacks that carried anything else.
+struct Origin {
+    UINT message;
+    HDRVR handle;
+    DWORD_PTR instance;
+};
+HDRVR gHandle = nullptr;              // guarded by gMutex
+DWORD_PTR gInstance = ~DWORD_PTR{0};  // guarded by gMutex
+unsigned gForeign = 0;                // guarded by gMutex
+Origin gFirstForeign = {};            // guarded by gMutex; set when gForeign is not 0
+
+void CALLBACK Callback(HDRVR handle, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (msg == WOM_DONE) ++gReturned[reinterpret_cast<const WAVEHDR*>(p1)];
+    // Only recorded here (this may be the driver's thread); the end of the input judges it.
+    if (handle != gHandle || instance != gInstance) {
+        if (gForeign++ == 0) gFirstForeign = {msg, handle, instance};
+    }
+    if (msg == WOM_DONE) {
+        ++gDones;
+        ++gReturned[reinterpret_cast<const WAVEHDR*>(p1)];
+    }
     if (msg == WOM_OPEN) ++gOpens;
     if (msg == WOM_CLOSE) ++gCloses;
 }
@@ -58,15 +78,19 @@
     const WORD channels = (shape & 0x08) ? 2 : 1;
     const WORD bits = (shape & 0x10) ? 16 : 8;
     WAVEFORMATEX format = host::PcmFormat(rate, channels, bits);
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gReturned.clear();
-        gOpens = gCloses = 0;
-    }
     WAVEOPENDESC desc = {};
     desc.hWave = reinterpret_cast<HWAVE>(0x5A5A);
     desc.lpFormat = reinterpret_cast<LPWAVEFORMAT>(&format);
     desc.dwCallback = reinterpret_cast<DWORD_PTR>(&Callback);
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gReturned.clear();
+        gOpens = gCloses = gDones = gForeign = 0;
+        gHandle = reinterpret_cast<HDRVR>(desc.hWave);
+        // Another value for every input, so that a callback left over from an earlier open
+        // shows; counted down from all ones, so that one cut to 32 bits shows as well.
+        desc.dwInstance = --gInstance;
+    }
     DWORD_PTR user = 0;
     DWORD result = Wod(WODM_OPEN, reinterpret_cast<DWORD_PTR>(&user), reinterpret_cast<DWORD_PTR>(&desc),
                        CALLBACK_FUNCTION);
@@ -158,5 +182,12 @@
     FUZZ_CHECK(result == MMSYSERR_NOERROR, "WODM_CLOSE answered %u", result);
     std::lock_guard<std::mutex> lock(gMutex);
     FUZZ_CHECK(gOpens == 1 && gCloses == 1, "%u WOM_OPEN and %u WOM_CLOSE", gOpens, gCloses);
+    unsigned taken = 0;
+    for (const Buffer& b : buffers) taken += b.taken;
+    FUZZ_CHECK(gDones == taken, "%u WOM_DONE for %u writes taken", gDones, taken);
+    FUZZ_CHECK(gForeign == 0,
+               "%u callbacks not of this open, first message %03X: handle %p for %p, instance %zx for %zx",
+               gForeign, gFirstForeign.message, static_cast<void*>(gFirstForeign.handle),
+               static_cast<void*>(gHandle), gFirstForeign.instance, gInstance);
     return 0;
 }
